The removal tests never check what committing a removal does to a different skill that uses the same agent. A commit that cleared too much would go unnoticed. Cover that case: the other skill's origin, intents, applications and versions must survive both the commit and its rollback.

The repository promises that committing a removal deletes the item's origin and, when none remains, the skill with every row that refers to it. That promise has two halves: the removed skill's rows go, and other skills' rows stay. The fixture's `removal_of` always describes `c1` with origin `i1`, and the records that `give_skill_its_records` writes probably all belong to `c1` as well. With a single skill in the tables, a delete that forgot its `center_id` condition, or filtered by agent instead, would look the same as a correct one.

I want a second skill with rows of its own. `c2` gets the name Reader, the hash `v2-ccc` and the origin `i2`, so the two skills share neither an artifact nor an origin item. Its intent and its application use `codex`, the agent `c1` probably uses too, because a delete keyed by agent only shows up when the agent is shared. I put this in a separate helper instead of extending `give_skill_its_records`, since tests that expect empty tables after a commit would otherwise have to change.

After the commit, I compare `group_concat(center_id)` with `c2` for each table instead of counting rows. Suppose the commit wrongly emptied `content_versions`: a count of 0 is just what a test with one skill would expect, whereas the concatenation is NULL, which differs from `c2`. If a row of `c1` were left behind, the text would also contain `c1` and fail. A correct commit gives exactly `c2`, so one comparison covers both halves of the promise. The `centers` table gets the same check on its `id`.

The test then rolls the removal back and compares the full dump with the one taken before the removal was prepared. This pins down that restoring `c1` neither duplicates nor alters anything of `c2`. The version id `v3` has to differ from the ids already used for `c1`, because ids are probably unique across skills. Nothing outside the tests has to change.

@@ -57,6 +57,18 @@
                      "'sync', 1700000001)");
   }
 
+  // Another skill, c2 with origin i2. It uses the same agent as c1, so a delete by agent instead
+  // of by center would be noticed.
+  void add_second_skill_with_records() {
+    add_center("c2", "Reader", "v2-ccc");
+    add_origin("c2", "i2");
+    execute(storage, "INSERT INTO agent_skill_intents (center_id, agent_id, enabled) VALUES ('c2', 'codex', 1)");
+    execute(storage, "INSERT INTO agent_applications (center_id, agent_id, applied_artifact_hash) VALUES ('c2', "
+                     "'codex', 'v2-ccc')");
+    execute(storage, "INSERT INTO content_versions (id, center_id, artifact_hash, git_revision, reason, created_at) "
+                     "VALUES ('v3', 'c2', 'v2-ccc', 'ghi', 'baseline', 1700000002)");
+  }
+
   // The snapshot names c1 with origin i1 whatever item is passed. A test that wants a removal
   // without a skill has to reset the center itself, as the one for rm-2 in the payload test does.
   PreparedRemoval removal_of(std::string_view operation, std::string_view item,
@@ -95,6 +107,20 @@
   ASSERT_TRUE(rolled_back.has_value()) << rolled_back.error().message();
   EXPECT_EQ(dump_tables(storage), before);
   EXPECT_EQ(journal_state(storage, "rm-1"), "rolled_back");
+}
+
+TEST_F(RemovalJournalTest, RemovingOneSkillLeavesTheRowsOfAnotherAlone) {
+  give_skill_its_records();
+  add_second_skill_with_records();
+  const auto before = dump_tables(storage);
+  ASSERT_TRUE(repository.prepare_removal(removal_of("rm-1", "i1")).has_value());
+  ASSERT_TRUE(repository.commit_removal("rm-1").has_value());
+  EXPECT_EQ(single("SELECT group_concat(id) FROM centers"), "c2");
+  // One row of c2 in each table: a leftover of c1 fails here as well as a lost row of c2.
+  for (std::string_view table : {"origins", "agent_skill_intents", "agent_applications", "content_versions"})
+    EXPECT_EQ(single("SELECT group_concat(center_id) FROM " + std::string(table)), "c2") << table;
+  ASSERT_TRUE(repository.rollback_removal("rm-1").has_value());
+  EXPECT_EQ(dump_tables(storage), before);
 }
 
 TEST_F(RemovalJournalTest, TheJournalKeepsTheSkillIntents) {
